The level scene takes its game state, player record, signal bus, object pool manager and the classic level, misc parameter and pencil colour tables from outside its own bindings. If one of these is not bound, the install still succeeds. The scene then fails only when its container starts, with some objects possibly made already and only the first gap reported. A missing line template, by contrast, stops the set-up during the install. Missing services among these should do the same, with one error of the same kind that names every one of them, so that a wrong project set-up can be corrected in one go.

The installer ends by binding `TutorialSystem`, `LevelSystem` and `LevelRunSceneManager`, and a binding statement only records how to build something. Nothing at that point asks whether the things those classes need exist. The comment at the top says that the game state, the player's record and the tables come from the project container, but that is an assumption which the install never verifies. The template is treated differently: `RequireTemplate` throws an `InvalidOperationException` while the install is still running.

The cost shows up later. `LineDrawer`, `DrawerController` and `LevelRunSceneManager` are all made when the container starts, the first two because they are `NonLazy` and the last because it is an `IInitializable`. Their dependencies are resolved then, and `Resolve` throws for the first type that has no binding. By that time the scene's objects have woken, and components declared earlier have probably been created on new game objects. The error is correct, but it comes late and covers one gap at a time.

Take a project container that lacks both `SignalBus` and `MiscParamBlueprint`. Today `InstallBindings` returns normally. The start then most likely stops at `LineDrawer`, whose `Init` takes `MiscParamBlueprint`, and the message says nothing about `SignalBus`. Once that table is bound, the next run fails on the signal bus. With the new check, the install itself throws "LevelRunSceneInstaller: no binding for " followed by the type names of `SignalBus` and `MiscParamBlueprint`, separated by a comma. With all seven services bound, the `missing` string stays empty and the install returns as it does now.

I use `HasBinding` and not `Resolve` for the check. `HasBinding` looks in the container and its parents without building anything, so lazy services stay lazy and the order in which project services are made does not move. Resolving each type would also prove that it can be built, but it would create objects in the middle of an install, and it would throw at the first gap unless I caught every exception. `HasLocalBinding` would be wrong here, because these services normally live in the parent.

The check takes its types as a template parameter pack, because the container's query is a template on the type. A fold over a small helper, `NoteIfUnbound`, visits them in the order written, which makes the order of names in the message fixed. The names come from `Engine::TypeName`, the same source that the container uses for its own messages, so a developer sees the same spelling in both places. I throw `InvalidOperationException` with the `LevelRunSceneInstaller:` prefix to match the failure that `RequireTemplate` already reports.

The position of the check matters. I put it after the last binding, for two reasons. Anything that the base installer binds for the scene counts as present, which is how the container will see it at start. A scene whose template is also missing still gets the template error first, exactly as it does now. Checking at the very top would save a template load in the failing case, but it would change which error wins, and that saving is not worth it.

The list holds only what those three classes declare. `LevelRunSceneManager` takes `GameState`, `SignalBus`, `UserLocalData` and `ClassicLevelDataBlueprint`. `LineDrawer` adds `MiscParamBlueprint` and `PencilColorDataBlueprint`, and `DrawerController` adds `ObjectPoolManager`. None of these is optional, so a set-up that fails the check would have failed at start if nothing else supplied the service. I leave the needs of `TutorialSystem` and `LevelSystem` to the container, since they should be confirmed against those classes before anyone lists them here.

One arrangement does behave differently. If a scene file names another installer after this one, and that installer binds one of the seven services, the scene works today and would now be refused. The top comment already says that these things come from the project container, so I accept this, but the scene files should be checked for it. The top comment also has to mention the new check, because it currently describes the template as the only thing that stops the set-up.

A test should install into a child of a container that lacks two of the services, with the line template available, and expect an `InvalidOperationException` whose message contains both type names. A second test should bind one service in the parent and confirm that it is not reported. A third should leave out both the template and a service, and expect the template's message. A complete set-up should still install and start without an error.

@@ -1,15 +1,21 @@
 /*
  * Binds the services of the level scene on top of those of the base installer, while the game
  * state, the player's record and the tables come from the project container. The line's template
- * is loaded during the install, so a missing one stops the scene's set-up at once.
+ * is loaded during the install, and the services that the line, the drawer controller and the scene
+ * manager take from outside are looked for at its end, so a missing template or service stops the
+ * scene's set-up at once.
  */
 #include "app/LevelRunSceneInstaller.h"
 
 #include "app/LevelRunSceneManager.h"
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Exceptions.h"
+#include "engine/di/DiContainer.h"
+#include "engine/di/SignalBus.h"
+#include "engine/di/TypeName.h"
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/SceneContext.h"
+#include "framework/core/pool/ObjectPoolManager.h"
 #include "game/gameplay/drawer/DrawerController.h"
 #include "game/gameplay/drawer/LineDrawer.h"
 #include "game/gameplay/drawer/WacomDrawing.h"
@@ -17,6 +23,11 @@
 #include "game/gameplay/level/LevelSystem.h"
 #include "game/gameplay/tutorial/TutorialSystem.h"
 #include "game/gameplay/update/UpdateManager.h"
+#include "game/model/blueprint/ClassicLevelDataBlueprint.h"
+#include "game/model/blueprint/MiscParamBlueprint.h"
+#include "game/model/blueprint/PencilColorDataBlueprint.h"
+#include "game/model/gamedata/GameState.h"
+#include "game/model/localdata/UserLocalData.h"
 
 #include <string>
 
@@ -40,6 +51,29 @@
     }
     throw Engine::InvalidOperationException("LevelRunSceneInstaller: the template '" + key +
                                             "' did not load: " + handle.ExceptionMessage());
+}
+
+// Adds T's name to `missing` when neither the container nor a parent of it binds T. It only looks for
+// the binding and builds nothing.
+template <class T> void NoteIfUnbound(const Engine::DiContainer& container, std::string& missing)
+{
+    if (container.HasBinding<T>()) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += Engine::TypeName<T>();
+}
+
+// Throws one error that names every one of TServices without a binding, in the order they are listed.
+template <class... TServices> void RequireServices(const Engine::DiContainer& container)
+{
+    std::string missing;
+    (NoteIfUnbound<TServices>(container, missing), ...);
+    if (!missing.empty()) {
+        throw Engine::InvalidOperationException("LevelRunSceneInstaller: no binding for " + missing);
+    }
 }
 
 } // namespace
@@ -66,6 +100,13 @@
     Container.BindInterfacesAndSelfTo<Tutorial::TutorialSystem>().AsSingle();
     Container.BindInterfacesAndSelfTo<Systems::LevelSystem>().AsSingle();
     Container.BindInterfacesAndSelfTo<LevelRunSceneManager>().AsSingle();
+    // What LineDrawer, DrawerController and LevelRunSceneManager take from outside this installer. All
+    // three are made when the container starts, which is too late to report a gap well. Checked last, so
+    // that what the base installer binds counts too.
+    RequireServices<GameData::GameState, GameData::UserLocalData, Engine::SignalBus,
+                    BlueprintLocal::ClassicLevelDataBlueprint, BlueprintLocal::MiscParamBlueprint,
+                    BlueprintLocal::PencilColorDataBlueprint,
+                    Kelvane::Scripts::Utilities::ObjectPool::ObjectPoolManager>(Container);
 }
 
 void LevelRunSceneInstaller::Register()
